The animation benchmarks report one combined figure per object count. When BM_AnimControllers or BM_SpriteWaveAndPulse gets slower, nobody can tell whether the clips, the clip callbacks, the timeline, the queued states, the sprite frames, the wave or the scale pulse is responsible. The engine's own share of a frame is also mixed into the ten-object rows. Please let the benchmarks show what each of these parts costs at 100 objects, and what a frame costs with no animated objects. The existing rows must keep their names and their workload so that older figures stay comparable.

The header comment says the time column is microseconds per frame for N objects, and that the frame's own engine cost is in the N = 10 rows. That second statement is true but not very helpful, because those rows also contain ten objects with everything attached. A reader can estimate the engine's share by extrapolating from the 10 and 100 rows, but no row measures it directly.

The larger gap is attribution. BM_AnimControllers gives every actor three clip records with a Callback event each, one timeline with a PlayParticles event, and a QueueState call on every 30th frame. BM_SpriteWaveAndPulse gives every flier a SpriteAnimController, a WaveMove and a ScaleAnimator. Each benchmark yields one number per object count, so a regression in any of these parts only shows up as a change in the sum.

I want rows that run one part at a time, plus a row with no animated objects. The setup code should stay in one place, because copies of the actor setup would drift apart and the rows would stop being comparable. So each benchmark body takes a small struct of booleans that says which parts to build, and the existing benchmarks become thin callers that switch all of them on.

The controller body becomes BM_ActorParts with an ActorParts argument, whose fields are clipEvents, timeline and queue. The clips are not optional, since a controller without clips has nothing to play. The sprite body becomes BM_FlierParts with a FlierParts argument, whose fields are sprite, wave and pulse. All six fields default to false, so a registration names just what it adds, and ActorParts{} means clips and nothing else.

One alternative is a second numeric argument next to state.range(0). That would turn BM_AnimControllers/100 into a name with another number at the end, which breaks comparison with earlier figures, and a bare bit mask in a row name says little. BENCHMARK_CAPTURE comes from the same library and puts a word in the name, so the output has rows such as BM_ActorParts/timeline/100. The original registrations keep their function names and their arguments of 10 and 100.

I could also overload BM_AnimControllers with a two-parameter version, but BENCHMARK takes the function by name, and whether an overload set resolves there may depend on the library version. Distinct names avoid the question. They do make one comment wrong: the one above Clip says that BM_AnimControllers adds the children "body" and "arm". After the change BM_ActorParts adds them, so the comment has to name that function.

Take BM_AnimControllers/100 as an example. Today it builds 100 actors with three clip records each, which makes 300 Callback events, and 100 timelines. Over 300 timed iterations the counter reaches a multiple of 30 ten times, so QueueState is called 1000 times. Under the new code this row passes true for all three fields and produces exactly the same counts.

For BM_ActorParts/clips_only/100 the same body builds 100 actors and 300 clip records, but no events and no timelines, and it makes no QueueState calls in any number of iterations. BM_ActorParts/clip_events/100 has the 300 Callback events and still no timelines or queued states. The difference between those two rows is therefore the cost of the clip events. The timeline and queue rows are read against clips_only in the same way.

The queue condition needs a little care. I test parts.queue before ++frame % 30 == 0, so when the part is off the short circuit skips the increment and the counter stays at zero. That is harmless, because the counter has no other use in the loop. When the part is on, the sequence of frames that queue a state is the same as now, and its cost is still timed. The comment above the condition should say that it applies to that part.

For the fliers I keep both objects, the holder and its "wings" child, in every row, whichever effects are on. Otherwise the pulse row would walk a smaller tree than the wave row, and part of the difference would come from the objects rather than the effects. The Image goes with the sprite part, since the code attaches it for the animator's imageRenderer. The order in which components are added stays image, animator, wave, pulse, so the full row builds what it builds today.

The sprite animator's settings move into the conditional block as a group. Its comment says start() copies the standalone settings into the running ones, so they must be set before the first frame. That still holds, because the block runs during setup, ahead of runFrames(2). The local references img and a are needed just inside that block, and wave just inside its own, so nothing has to be declared earlier.

The baseline is BM_EmptyFrame. It creates a World, runs the same two untimed frames as the others, and then times runFrames(1) per iteration. Subtracting it from a row leaves what the objects add, including the engine's work of visiting them. It is not a pure component cost, so the header should say the difference is the cost of the objects. The old sentence about the N = 10 rows goes, because a dedicated row now answers that question.

I run the part rows at 100 objects and not at 10. With ten objects a single small effect would probably be hard to separate from the frame's fixed cost, and more rows make every run of the benchmark longer. The result is eight additional rows: one empty frame, four for actors and three for fliers. Anyone who wants just the earlier set can use the library's name filter.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the four existing names unchanged next to the eight new ones. Each new row should also run to completion, particularly clips_only, whose state has no events and no timelines. AnimControllerState starts with an empty timeline list and AnimControllerAnimation with an empty event list, so a controller should accept both. The part costs need not add up exactly to the full row, because the parts may influence each other, for instance when a queued state changes how a clip ends.

@@ -3,8 +3,11 @@
 // callback, a timeline and queued states), N sprite-frame animators with a
 // wave and a scale pulse, each stepped through whole headless frames (no
 // drawing). One iteration is one frame, so the time column is microseconds
-// per frame for N objects (a 60 fps frame has 16 667). The frame's own
-// engine cost is in the N = 10 rows.
+// per frame for N objects (a 60 fps frame has 16 667).
+//
+// The BM_ActorParts and BM_FlierParts rows run the same objects with one
+// part at a time. BM_EmptyFrame has no objects: subtract it from a row to
+// get what that row's objects cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +29,7 @@
 using core::AnimationCurve;
 using core::AnimProperty;
 
-// The curve targets must match the child names "body" and "arm" that BM_AnimControllers adds. Each
+// The curve targets must match the child names "body" and "arm" that BM_ActorParts adds. Each
 // curve ends on its starting value, so a repeated clip joins without a jump; for length 1.1 the
 // body's middle keys fall at 0.55.
 std::shared_ptr<core::AnimationClip> Clip(const std::string& name, float len) {
@@ -52,7 +55,22 @@
     }
 };
 
-void BM_AnimControllers(benchmark::State& state) {
+// The engine's own share of every other row.
+void BM_EmptyFrame(benchmark::State& state) {
+    World w;
+    w.eng->runFrames(2);
+    for (auto _ : state) w.eng->runFrames(1);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// What an actor has besides its controller and clips, which are always there.
+struct ActorParts {
+    bool clipEvents = false;  // a callback on each clip
+    bool timeline = false;
+    bool queue = false;  // a state queued every 30th frame
+};
+
+void BM_ActorParts(benchmark::State& state, ActorParts parts) {
     World w;
     // Built once and shared by every controller, so more objects do not mean more clips.
     const auto clips = std::vector{Clip("a", 0.7f), Clip("b", 1.1f), Clip("c", 0.9f)};
@@ -71,19 +89,23 @@
         for (const auto& c : clips) {
             AnimControllerAnimation a;
             a.animationClip = c;
-            AnimControllerEvent cb;
-            cb.eventType = AnimControllerEvent::EventType::Callback;
-            // Falls inside even the shortest clip, which lasts 0.7.
-            cb.eventTime = 0.3f;
-            a.events = {cb};
+            if (parts.clipEvents) {
+                AnimControllerEvent cb;
+                cb.eventType = AnimControllerEvent::EventType::Callback;
+                // Falls inside even the shortest clip, which lasts 0.7.
+                cb.eventTime = 0.3f;
+                a.events = {cb};
+            }
             idle.animations.push_back(a);
         }
-        AnimControllerTimeline tl;
-        tl.max = 0.5f;
-        AnimControllerEvent tick;
-        tick.eventType = AnimControllerEvent::EventType::PlayParticles;
-        tl.events = {tick};
-        idle.timelines = {tl};
+        if (parts.timeline) {
+            AnimControllerTimeline tl;
+            tl.max = 0.5f;
+            AnimControllerEvent tick;
+            tick.eventType = AnimControllerEvent::EventType::PlayParticles;
+            tl.events = {tick};
+            idle.timelines = {tl};
+        }
         // The braces copy the state, so its animations and timelines have to be filled in before
         // this line.
         ctl.states = {idle};
@@ -97,16 +119,33 @@
     w.eng->runFrames(2);
     int frame = 0;
     for (auto _ : state) {
-        // Every 30th frame queues the state on all controllers at once; the cost is timed too and
-        // spreads over the iterations in the mean.
-        if (++frame % 30 == 0)
+        // With the queue part, every 30th frame queues the state on all controllers at once; the
+        // cost is timed too and spreads over the iterations in the mean.
+        if (parts.queue && ++frame % 30 == 0)
             for (auto* c : ctls) c->QueueState("Idle");
         w.eng->runFrames(1);
     }
 }
+// Every part at once.
+void BM_AnimControllers(benchmark::State& state) {
+    BM_ActorParts(state, {.clipEvents = true, .timeline = true, .queue = true});
+}
 BENCHMARK(BM_AnimControllers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// A part's cost is its row less the clips_only row.
+BENCHMARK_CAPTURE(BM_ActorParts, clips_only, ActorParts{})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorParts, clip_events, ActorParts{.clipEvents = true})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorParts, timeline, ActorParts{.timeline = true})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorParts, queue, ActorParts{.queue = true})->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteWaveAndPulse(benchmark::State& state) {
+// The effects a flier carries. Its two objects are there whatever the effects, so every row walks a
+// tree of the same size.
+struct FlierParts {
+    bool sprite = false;  // the image and the animator that switches its frames
+    bool wave = false;
+    bool pulse = false;
+};
+
+void BM_FlierParts(benchmark::State& state, FlierParts parts) {
     World w;
     auto* r = w.eng->system<core::Renderer>();
     std::vector<core::ui::Sprite> frames;
@@ -118,26 +157,38 @@
         // The wave writes the local position of the child while the pulse sits on the holder, so
         // the two effects work on separate objects.
         auto& go = holder.addChild("wings");
-        auto& img = go.addComponent<core::ui::Image>();
-        auto& a = go.addComponent<SpriteAnimController>();
-        a.imageRenderer = &img;
-        a.spriteList = frames;
-        // start() copies the standalone settings into the running ones, so they are set before the
-        // first frame runs. The mode is left at its default, Play.
-        a.standaloneControl = true;
-        a.standaloneEndMode = SpriteAnimController::EndMode::Bounce;
-        a.standaloneAnimSpeed = 14;
-        auto& wave = go.addComponent<WaveMove>();
-        wave.xAmount = wave.yAmount = 30;
-        holder.addComponent<ScaleAnimator>().scaler = 0.05f;
+        if (parts.sprite) {
+            auto& img = go.addComponent<core::ui::Image>();
+            auto& a = go.addComponent<SpriteAnimController>();
+            a.imageRenderer = &img;
+            a.spriteList = frames;
+            // start() copies the standalone settings into the running ones, so they are set before
+            // the first frame runs. The mode is left at its default, Play.
+            a.standaloneControl = true;
+            a.standaloneEndMode = SpriteAnimController::EndMode::Bounce;
+            a.standaloneAnimSpeed = 14;
+        }
+        if (parts.wave) {
+            auto& wave = go.addComponent<WaveMove>();
+            wave.xAmount = wave.yAmount = 30;
+        }
+        if (parts.pulse) holder.addComponent<ScaleAnimator>().scaler = 0.05f;
     }
     w.eng->runFrames(2);
     // Setup and the two frames above stay untimed; each iteration steps all the objects by one
     // frame.
     for (auto _ : state) w.eng->runFrames(1);
 }
+
+// Every effect at once.
+void BM_SpriteWaveAndPulse(benchmark::State& state) {
+    BM_FlierParts(state, {.sprite = true, .wave = true, .pulse = true});
+}
 // The same object counts as the controller benchmark, so the rows can be compared.
 BENCHMARK(BM_SpriteWaveAndPulse)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlierParts, sprite, FlierParts{.sprite = true})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlierParts, wave, FlierParts{.wave = true})->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlierParts, pulse, FlierParts{.pulse = true})->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
